When `PlatformFiles::writePrivateFile` fails partway, for example because the disk fills up, it returns false but leaves the truncated file at the path. Anything that later reads that path can take the fragment for a finished file. A failed write should clean up the file it created, without deleting a file that another writer has meanwhile put there on Unix. The reported reason must still describe the original failure, including when the system stores nothing and gives no error of its own. A sync interrupted by a signal should not make a complete file count as failed. Successful writes stay as they are.

`writePrivateFile` creates a new file, passes the bytes to `writeAll` on Unix or to `QFile::write` elsewhere, and returns whether that worked. On failure both branches fill in `error` and return false, but neither does anything about the file that now exists. If some bytes were stored before the failure, a truncated file stays at the path.

That matters because the old entry is already gone by then: the header says that whatever was at the path is unlinked first. After a failure the path therefore holds a fragment, and a reader that checks only for existence cannot tell it from a good file. The mail code writes its message file through this function and checks the result, so it learns of the failure. It also writes an error file without using the return value, and there a fragment goes unnoticed.

A concrete case on Unix is a process with a file size limit of 4096 bytes that ignores SIGXFSZ and writes 10000 bytes. The first `write` stores 4096 bytes, so `left` becomes 5904, and the second call returns -1 with EFBIG. At present the function returns false with the text for EFBIG, and a 4096-byte file remains. With the clean-up it returns the same false and the same text, but the path is empty.

One alternative is to write to a temporary name and rename it over the target once it is complete. That would also preserve the old content on failure, but it contradicts the documented order, in which the old entry is unlinked first and the new file is created exclusively at the path. It would also introduce a second name that needs its own clean-up. Removing the file we have just created keeps the contract and fixes the actual defect.

Unlinking by name is slightly too blunt on Unix, however. A second writer for the same path may unlink our entry and create its own file while our write is still failing. If we then unlink the path blindly, we delete that writer's complete file. So I compare the device and inode from `fstat` on our descriptor with those from `lstat` on the path, and unlink only when they match. I use `lstat` so that a link now at the path is judged as itself and not by its target.

This comparison has to happen before `close`. While the descriptor is open, the inode stays allocated even if its name is gone, so its number cannot belong to a different file. After `close` the number could be reused and a match would prove nothing. A short window remains between `lstat` and `unlink`, because there is no portable call that unlinks by descriptor, but it is far smaller than the duration of the whole write.

The error text needs care as well. The code already saves `errno` before `close`, and the clean-up makes more calls that can overwrite it, so it must come after that save. In the Qt branch, `errorString` has to be read before the file is closed, since closing may reset the error. The file then has to be closed before `QFile::remove`, because a platform outside Unix may refuse to remove a file that is still open.

`writeAll` has a related gap in the reason it provides. It treats a `write` that returns 0 as a failure, but such a call does not set `errno`, so the caller saves whatever an earlier call left there. If that value is 0, glibc turns it into "Success", which is a useless explanation for a file that has just disappeared. Setting `errno` to ENOSPC in that case gives "No space left on device" instead. It is the conventional reading of a write that makes no progress without reporting an error.

The final `fsync` also deserves attention, because its result now decides whether a file survives. The loop retries `write` after EINTR, but `fsync` is called once, so a signal at that moment turns a fully written file into a failure. Until now the complete file would at least have stayed on disk, whereas the clean-up would discard it. Retrying `fsync` on EINTR applies the same rule to both calls and avoids that loss.

Any other `fsync` error still counts as failure, and the file is removed even if all its bytes were accepted. I think that is right, because the function already returns false there and the path should agree with the result. The visible difference for a caller that ignores the return value is that it finds no file where it used to find a partial or unsynced one.

The clean-up is best effort: if `fstat`, `lstat`, `unlink` or `QFile::remove` fails, the function still returns false with the original reason. Reporting the clean-up error instead would hide the cause that the user can act on. The successful path keeps its result: with 10 bytes and a healthy disk, the function still returns true, leaves a 10-byte file and does not touch `error`.

A Unix test can lower RLIMIT_FSIZE, ignore SIGXFSZ, write more than the limit, and check for a false result, a non-empty reason and no entry at the path. It should restore the limit afterwards and confirm that a normal write to the same path succeeds with the exact bytes. The replaced-file case and the zero-byte case are hard to provoke from outside, so they probably rest on review. The comments at the top of the source and above `writeAll` should describe the new behaviour too.

@@ -4,7 +4,9 @@
  * On Unix, removeTree opens the top directory itself and hands the descriptor to emptyDirectory,
  * which recurses into each subdirectory by descriptor, so every name is resolved inside a
  * directory already held open. writePrivateFile unlinks the old entry, creates the file
- * exclusively and writes it through writeAll, which also syncs it to disk.
+ * exclusively and writes it through writeAll, which also syncs it to disk. When that fails, the
+ * file just created is removed again, so that no truncated content stays behind at the path; the
+ * reported error is the one of the failed write, not of the clean-up.
  */
 #include "platformfiles.h"
 
@@ -25,7 +27,9 @@
 namespace {
 
 // Loops because write may store fewer bytes than asked; an interrupted call is retried, and a
-// zero-byte write counts as failure so the loop cannot spin. Success also needs fsync to succeed.
+// zero-byte write counts as failure so the loop cannot spin. Success also needs fsync to succeed,
+// which is retried in the same way when a signal interrupts it. On failure errno always holds the
+// reason.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -34,12 +38,34 @@
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that stores nothing sets no errno; without this the caller would report whatever
+        // an earlier call left there.
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0)
             return false;
         data += written;
         left -= written;
     }
-    return ::fsync(fd) == 0;
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// Removes the file open as fd from path after a failed write. Another writer may have replaced the
+// entry in the meantime, so it is unlinked only while it is still the very file behind fd. Must be
+// called before fd is closed: until then the inode number cannot be given to a different file.
+// Best effort, since the caller reports the failed write either way; may overwrite errno.
+void removeIncomplete(int fd, const char *path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path, &named) != 0)
+        return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlink(path);
 }
 
 // Empties the directory open as fd. Every entry is looked at without
@@ -108,8 +134,10 @@
         return false;
     }
     const bool written = writeAll(fd, bytes);
-    // Saved before close, which may overwrite errno.
+    // Saved before the clean-up and close, which may overwrite errno.
     const int savedErrno = errno;
+    if (!written)
+        removeIncomplete(fd, native.constData());
     ::close(fd);
     if (!written && error)
         *error = QString::fromLocal8Bit(std::strerror(savedErrno));
@@ -126,10 +154,17 @@
         return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    if (!written && error)
-        *error = file.errorString();
-    return written;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Read before close, which may reset the error.
+    const QString reason = file.errorString();
+    // A truncated file must not stay behind. It is closed first, because a file that is still open
+    // may refuse to be removed here.
+    file.close();
+    QFile::remove(path);
+    if (error)
+        *error = reason;
+    return false;
 #endif
 }
 
